The autostart tests leave parts of the documented behaviour unchecked. SetUp always sets XDG_CONFIG_HOME, so the default location under ~/.config goes untested. So does the rule that an entry counts only if it runs the given executable. Cover both. Also check that the entry's file name ends in .desktop, that its content is the text AutostartEntry gives, and that switching a copy on or off twice neither adds nor loses entries. The tests should leave the environment as they found it; today an unset XDG_CONFIG_HOME ends up set but empty.

The header promises two things that the tests should pin down. The entry lives in $XDG_CONFIG_HOME/autostart or, failing that, in ~/.config/autostart, and StartsAtLogin is true only when the entry is there and runs the executable. SetUp puts XDG_CONFIG_HOME at the temporary folder before each test body, so the second location is out of reach unless a test undoes that. It is the location that many users get, because desktops often leave the variable unset, so a mistake there would probably go unnoticed.

The second promise is only half covered by the loop over the paths. There StartsAtLogin is false before SetStartsAtLogin and true after it, but the file always holds what SetStartsAtLogin has just written for the same path. A StartsAtLogin that looked only for the file and ignored its content would pass those checks just as well. The case that separates the two behaviours is a file with the right name whose Exec line starts a different copy.

For the home fallback, the test has to move HOME as well, since otherwise it would write into the real home folder of whoever runs it. I unset XDG_CONFIG_HOME, point HOME at the temporary folder, and expect the file name to begin with that folder plus /.config/autostart/sultrix-. With a temporary folder /tmp/t, that means /tmp/t/.config/autostart/sultrix- and then the part that depends on the path. This relies on the program finding the home folder through HOME, which is probably so, as Qt's own home lookup does that on Unix. I therefore make the location check an ASSERT and place it before the entry is written. If the assumption is wrong, the test stops before it touches anything outside the temporary folder.

The test creates .config itself before it turns the entry on. A home folder normally has one, and the header does not promise that missing parents of the autostart folder are created. The autostart folder is still missing at that point, as it is under XDG_CONFIG_HOME in the existing test, so its creation stays part of what is exercised.

Changing HOME makes the restoring code matter more. TearDown now calls qputenv with the saved bytes in every case. If XDG_CONFIG_HOME was not set, qgetenv gives a null QByteArray, and after the test the variable exists with an empty value. With the new Restore, the null value leads to qunsetenv and the variable is gone again, while a saved value such as /home/u/.config goes back through qputenv as before. A variable that was set but empty is not null, so it stays set and empty. For XDG_CONFIG_HOME the difference is small, because the XDG rule treats empty as unset, but an empty HOME would be a poor thing to hand to later tests in the same process.

There is a trap in where the values are saved. SetUp starts with ASSERT_TRUE(config.isValid()), and the variable is read after it. GoogleTest still runs TearDown when SetUp fails fatally, so a failed assertion would leave both saved values null, and Restore would then unset a perfectly good HOME. I read both variables in the member initialisers instead, so they are captured before SetUp runs and TearDown always has the true values. Clearing the variables inside the fallback test and repairing them at its end would be simpler, but an ASSERT that returns early would skip the repair.

For the entry that runs another copy, I turn the entry for /opt/Sultrix/Sultrix on, which also creates the folder, and then overwrite the file with AutostartEntry for /home/u/Sultrix/Sultrix. Using the program's own text keeps the entry well formed, so the test checks which program is run and not how a damaged file is handled. StartsAtLogin must now be false for the first path, because its entry starts something else, and false for the second, because no file with its own name exists. Turning the first path on again must replace the text, which ExecProgram confirms by reading back /opt/Sultrix/Sultrix.

I do not test what switching off does to such a foreign entry. The header says only that the call writes or removes the entry, so either expectation would be my own invention.

The loop gains two small checks. The name must end in .desktop, since a session ignores other files in the autostart folder; desktop-file-validate also looks at the extension, but the loop runs it only when it is installed. The text read from the file must equal AutostartEntry for the path, which ties the public function to what is really written. The ExecProgram comparison stays, because equality with AutostartEntry alone would say nothing about correct quoting.

Finally, I count the files in the autostart folder through a small fixture helper, Entries. After the loop, turning paths[0] on a second time must leave 3 entries, one for each path. After paths[1] is switched off twice, 2 must remain. The existing checks ask about the known names, so they would not notice an extra file left behind by a repeated call. The count does, and it needs nothing beyond QDir, which also serves to create .config.

@@ -15,13 +15,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    void TearDown() override {
+        Restore("XDG_CONFIG_HOME", saved);
+        Restore("HOME", savedHome);
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QStringList Entries() const {
+        return QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
+    }
 
     QTemporaryDir config;
-    QByteArray saved;
+    // Read before SetUp, which may fail: TearDown runs even then.
+    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    QByteArray savedHome = qgetenv("HOME");
 };
 
 // The Exec key read back as the desktop does: the string rule's escapes
@@ -53,11 +67,13 @@
         SetStartsAtLogin(path, true);
         const QString file = AutostartFileName(path);
         EXPECT_TRUE(file.startsWith(config.path() + QStringLiteral("/autostart/sultrix-")));
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".desktop"))) << file.toStdString();
         EXPECT_TRUE(StartsAtLogin(path));
         QFile entry(file);
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         EXPECT_EQ(ExecProgram(text), path) << text.toStdString();
+        EXPECT_EQ(text, AutostartEntry(path));
         if (!validator.isEmpty()) {
             QProcess validate;
             validate.start(validator, {file});
@@ -65,6 +81,8 @@
             EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
         }
     }
+    SetStartsAtLogin(paths[0], true); // already on: no second entry
+    EXPECT_EQ(Entries().size(), 3);
     // Each copy has an entry of its own; turning one off leaves the others.
     SetStartsAtLogin(paths[1], false);
     EXPECT_FALSE(StartsAtLogin(paths[1]));
@@ -72,8 +90,42 @@
     EXPECT_TRUE(StartsAtLogin(paths[0]));
     EXPECT_TRUE(StartsAtLogin(paths[2]));
     SetStartsAtLogin(paths[1], false); // already off: nothing to do
+    EXPECT_EQ(Entries().size(), 2);
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed: the entries were not validated";
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", config.path().toUtf8());
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral(".config")));
+    const QString path = QStringLiteral("/opt/Sultrix/Sultrix");
+    const QString file = AutostartFileName(path);
+    // Checked before anything is written: the real home folder stays untouched.
+    ASSERT_TRUE(file.startsWith(config.path() + QStringLiteral("/.config/autostart/sultrix-"))) << file.toStdString();
+    SetStartsAtLogin(path, true);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(StartsAtLogin(path));
+    SetStartsAtLogin(path, false);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(StartsAtLogin(path));
+}
+
+TEST_F(AutostartTest, AnEntryThatRunsAnotherCopyDoesNotCount) {
+    const QString path = QStringLiteral("/opt/Sultrix/Sultrix");
+    const QString other = QStringLiteral("/home/u/Sultrix/Sultrix");
+    SetStartsAtLogin(path, true);
+    QFile entry(AutostartFileName(path));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(AutostartEntry(other).toUtf8());
+    entry.close();
+    EXPECT_FALSE(StartsAtLogin(path));
+    EXPECT_FALSE(StartsAtLogin(other)); // no entry under its own name
+    // Turning it on again puts the entry right.
+    SetStartsAtLogin(path, true);
+    EXPECT_TRUE(StartsAtLogin(path));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ExecProgram(QString::fromUtf8(entry.readAll())), path);
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenRaisesNamingIt) {
